The 部門別集計 window does not say which period its figures cover, or whether adjusting or unsettled vouchers are left out. After 集計期間 runs again, the new figures look just like the old ones. If reading the new totals fails partway, some tabs show the new period while others keep the old one, and they can still be printed or exported.

Show the period and voucher filters above the tabs. When the totals cannot be read, say so there, leave every tab without rows, and keep 印　刷 and エクセル出力 unavailable until a read succeeds.

The window holds everything it needs to describe its figures, but it shows none of it. `query_` carries the period and the two voucher filters. The layout, however, only receives the button row and the tab widget, so a user who returns to the window, or who has just changed the period, has to remember what was chosen in the period dialog.

The second problem is in `readViews`. It assigns `views_[size_t(k)]` directly while it loops over `report::BreakdownCount` breakdowns inside `ui::guarded`. That helper shows the error and returns false when a `KumiaiError` is thrown, but the result is ignored here and `showTabs()` runs in either case. Whatever `views_` contains at that moment is what the user sees.

Take a change of period in which reading fails at `k` equal to 3, the budget breakdown. With the present lines, positions 0 to 2 already hold the new period and positions 3 to 6 still hold the previous one. After the message box closes, all seven tabs are shown together, and no tab reveals which period it belongs to.

The two problems belong together. A line that states the period is only worth having if every tab really belongs to that period. If I added the line and kept the present loop, the failure above would leave four tabs of old figures under a heading that names the new period, which is worse than having no heading.

For the text, `ReportQuery` already offers what I need. `shownRange()` formats the period as the report windows show it, and `adjustingTitleSuffix()` names the adjusting-voucher filter and is empty when all of those vouchers are included. There is no counterpart for unsettled vouchers, so I add that suffix myself when `unsettledMode` is 1. Filters that leave nothing out stay unmentioned, which keeps the usual line short.

For a query from 1 April to 30 September 2026 with both filters at 0, the line reads 集計期間　2026/04/01 ～ 2026/09/30. With `adjustingMode` 1 and `unsettledMode` 1, it continues with 【整理伝票を除く】 and 【未決済伝票を除く】. Today the window shows neither the dates nor the filters in either case.

For the reading, I want all or nothing. A helper reads the seven views into an array of its own and returns it, so an exception partway through discards the unfinished array. `readViews` starts from a set of blank views and replaces it only when the helper returns. After `guarded`, the local array is therefore either complete or entirely blank, and it moves into `views_` in one step.

I considered keeping the previous views after a failure, since they are at least consistent with each other. That does not work after a change of period, because `query_` is already the new query by the time `readViews` runs, and `TBumonPForm` takes the query together with the view. Old figures would then be handed over with the new period. Blank tabs are less comfortable, but they claim nothing false.

The blank views are not plain default values. A default `BreakdownView` has the balance sheet as its kind and an empty choice. I set the kind of each tab and copy `query_.consolidated` into the choice, so the headings of the chosen accountings can still be built. Only the rows and the heading of the total are empty.

Printing or exporting a blank tab would produce a document that looks like a valid result with no amounts. I therefore disable 印　刷 and エクセル出力 after a failed read and enable them after a successful one. The period button stays enabled, because running the period again is the way out of the failure. The zero-row choice can stay usable too, since it has no rows to act on.

This class has no member for a label or for those two buttons, and the declaration of the class should stay as it is. The label gets an object name and is looked up with `findChild`. Buttons from `makePanelButton` are meant to be found by their caption, so the same lookup works for them. I turn the three captions into constants so that the text on a button and the text used to find it cannot drift apart.

Order matters in the constructor. `readViews` runs there before the columns are sized, and it now writes the line as well, so the label must already be a child of the window at that point. Creating it next to the layout, between the button row and the tabs, satisfies this, and a failure on first opening is reported in the same way as a later one.

In `changePeriod` the order stays the same: `queryChanged` is emitted first and the views are read afterwards. I keep the signal even when the read fails, because the period dialog has been accepted by then and the totals have run for that query. What failed is only the reading of the results, and whoever listens to the signal should still learn the current period. The comment there should say so.

A test should pin down the line for a query without filters and for one with both filters set, and check that it follows a change of period. For the failure, a test can make one of the department tables unreadable, answer the message box, and check that every view has no rows, that the line carries the failure text and that both buttons are disabled. A further successful read should then restore the rows, the plain line and the buttons.

@@ -4,7 +4,10 @@
  * data and the query's consolidated choice. showTabs then turns each view into a grid report,
  * keeping or dropping zero rows and hiding the accounting columns past the chosen count. Changing
  * the period re-runs the period dialog, emits queryChanged and reads the views again. Printing
- * hands the active tab's view to TBumonPForm.
+ * hands the active tab's view to TBumonPForm. A line above the tabs names the period and the
+ * voucher filters of the figures. The views are read all or none: when one cannot be read, every
+ * tab is left without rows, the line says so, and printing and exporting wait for the next
+ * successful read.
  */
 #include "ui/totals/Tbumonbetu.h"
 
@@ -23,10 +26,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace kumiai {
 
 namespace {
@@ -35,6 +42,59 @@
 constexpr int FirstAccountingColumn = 3; // after code, name and total
 constexpr int FrozenColumnCount = 2;     // code and name stay while the amounts scroll
 
+// The captions of the tool row's buttons, which are also found by them.
+const QString PeriodCaption = QStringLiteral("集計期間");
+const QString PrintCaption = QStringLiteral("印　刷");
+const QString ExcelCaption = QStringLiteral("エクセル出力");
+// The object name of the line above the tabs.
+const QString CoverageName = QStringLiteral("集計範囲");
+
+using BreakdownViews = std::array<report::BreakdownView, report::BreakdownCount>;
+
+// Views without rows, under the headings of the query's choice.
+BreakdownViews blankViews(const books::ReportQuery& query)
+{
+    BreakdownViews views;
+    for (int k = 0; k < report::BreakdownCount; ++k) {
+        views[size_t(k)].kind = report::Breakdown(k);
+        views[size_t(k)].choice = query.consolidated;
+    }
+    return views;
+}
+
+// Every breakdown's view from the work data; throws when one of them cannot be read.
+BreakdownViews readAllViews(const TDM& dm, const books::ReportQuery& query)
+{
+    BreakdownViews views;
+    for (int k = 0; k < report::BreakdownCount; ++k)
+        views[size_t(k)] = report::breakdownView(dm.work(), query.consolidated, report::Breakdown(k));
+    return views;
+}
+
+// The period of the figures and the vouchers left out of them; a filter that leaves nothing out
+// is not mentioned.
+QString coverageText(const books::ReportQuery& query)
+{
+    QString text = PeriodCaption + QStringLiteral("　") + query.shownRange() + query.adjustingTitleSuffix();
+    if (query.unsettledMode == 1)
+        text += QStringLiteral(" 【未決済伝票を除く】");
+    return text;
+}
+
+// Writes the line above the tabs; figures that were not read can be neither printed nor exported.
+void showCoverage(QWidget* window, const books::ReportQuery& query, bool read)
+{
+    QString text = coverageText(query);
+    if (!read)
+        text += QStringLiteral("　集計結果を読み取れませんでした。");
+    if (auto* line = window->findChild<QLabel*>(CoverageName))
+        line->setText(text);
+    for (const QString& caption : {PrintCaption, ExcelCaption}) {
+        if (auto* button = window->findChild<QPushButton*>(caption))
+            button->setEnabled(read);
+    }
+}
+
 } // namespace
 
 Tbumonbetu::Tbumonbetu(TDM& dm, const books::ReportQuery& query, QWidget* parent) : QDialog(parent), dm_(dm), query_(query)
@@ -43,9 +103,9 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
     auto* top = new QHBoxLayout;
-    QPushButton* period = ui::makePanelButton(QStringLiteral("集計期間"), this);
-    QPushButton* print = ui::makePanelButton(QStringLiteral("印　刷"), this);
-    QPushButton* excel = ui::makePanelButton(QStringLiteral("エクセル出力"), this);
+    QPushButton* period = ui::makePanelButton(PeriodCaption, this);
+    QPushButton* print = ui::makePanelButton(PrintCaption, this);
+    QPushButton* excel = ui::makePanelButton(ExcelCaption, this);
     QPushButton* close = ui::makePanelButton(QStringLiteral("閉じる"), this);
     connect(period, &QPushButton::clicked, this, &Tbumonbetu::changePeriod);
     connect(print, &QPushButton::clicked, this, &Tbumonbetu::print);
@@ -83,10 +143,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(CoverageName);
+    layout->addWidget(coverage);
     layout->addWidget(tabs_, 1);
 
     // The views and models are filled before the columns are sized and frozen, so sizing runs on
-    // grids that already hold their reports.
+    // grids that already hold their reports. The line above the tabs is written here too, so its
+    // label must exist by now.
     readViews();
     for (TLibXGrid* g : grids_) {
         ui::sizeStatementColumns(g);
@@ -103,11 +167,13 @@
 
 void Tbumonbetu::readViews()
 {
-    ui::guarded(this, BumonbetuCaption, [this] {
-        for (int k = 0; k < report::BreakdownCount; ++k)
-            views_[size_t(k)] = report::breakdownView(dm_.work(), query_.consolidated, report::Breakdown(k));
-    });
+    // The views are replaced together: a failure halfway leaves all of them blank, never some tabs
+    // of the new period beside others of the old one.
+    BreakdownViews fresh = blankViews(query_);
+    const bool read = ui::guarded(this, BumonbetuCaption, [this, &fresh] { fresh = readAllViews(dm_, query_); });
+    views_ = std::move(fresh);
     showTabs();
+    showCoverage(this, query_, read);
 }
 
 void Tbumonbetu::showTabs()
@@ -129,7 +195,8 @@
     // Nothing changes when the period dialog is declined.
     if (!changePeriodOf<Tkikan3C>(dm_, query_, this))
         return;
-    // The new query goes out before the views are recomputed from it.
+    // The new query goes out before the views are recomputed from it: the totals have run for it,
+    // even when reading them back fails.
     emit queryChanged(query_);
     readViews();
 }
